The camera folder may hold copies whose names are not the ones we would write today: the separator word in another letter case, or a "%" that is not escaped. Such a name still reads back as the right device path, but the photo can end up without its capture and modification times, because the copy is looked for only under today's name. A photo should take its times from its copy under such a name too, both when the folder is listed and when one grid item is filled in. Photos whose copy has today's name must keep the times, order and numbering they have now.

The cause lies in a round trip that is not symmetrical. cameraFolderItems starts from a real file name, turns its base into a device path with pathBelowDcim, and hands the item to addCameraFolderFacts. That function turns the path back into a name with cameraFolderName and looks for a file of exactly that name. Reading accepts more spellings than writing produces, so the name that comes out need not be the name that went in.

The first kind of name this affects has the separator in another letter case. The base "100appleslashIMG" reads back as "100apple/IMG", because the split ignores case. cameraFolderName then joins the segments with kSeparator, which gives "100appleSLASHIMG". On a file system that distinguishes case, "100appleSLASHIMG.JPG" does not exist, although "100appleslashIMG.JPG" was listed a moment earlier.

The second kind does not depend on the file system. Take a copy called "100APPLESLASH50%.JPG", which a connector that does not escape would write. The lone "%" matches no entry of kEscapes, so the path is "100APPLE/50%". Written again, the "%" becomes "%25" and the lookup asks for "100APPLESLASH50%25.JPG", then for the same base with ".THM". Neither exists, the loop ends without a match, and the item keeps modifiedMs and capturedMs at 0, the value that means unknown.

The header promises that names of earlier connectors still read as before, so these are names we intend to support. The photo appears with the right path and only its times are lost. That is easy to overlook, because nothing fails. Anything that sorts or names photos by date probably treats such a photo as undated.

The simplest repair would be to let cameraFolderItems stamp the time of the file it has just listed. That is not enough, because the window calls addCameraFolderFacts for items it already holds, and those carry only a device path. The command line uses cameraFolderItems, so the two would then disagree about the same photo. The rule for finding a copy therefore has to start from the path and be shared by both functions.

I also rule out changing what cameraFolderName writes. The connector side uses it to name arriving files, and the escapes are what keep two different paths from sharing one name. The written form is right as it stands. It is the search that must recognise every name that reads back as the wanted path.

So I put the search into a small file-local class, CameraCopies, whose copyOf takes a path below DCIM/. It first tries the name cameraFolderName gives, ".JPG" before ".THM", exactly as the present loop does. If one of those two files exists, it is the answer, so a photo that gets its times today gets the same times afterwards. Only when both are missing does copyOf look at the other names in the folder.

For that second step the class builds a hash from the path each name reads back as to the name itself. It goes through the names once per extension in the order of kCopyExtensions and keeps the first name found for a path. A ".JPG" therefore still wins over a ".THM" when neither has today's name. For "100APPLESLASH50%.JPG" the hash holds "100APPLE/50%" as its key, copyOf returns that file, and both times become its modification time in milliseconds.

Cost matters here, because the window calls addCameraFolderFacts once per item. Listing the folder on every call would make the usual case quadratic in the number of photos, so the listing and the hash are both created on first need. With a copy under today's name, a call checks one or two files and never lists anything. A single call that misses both names does list the folder once. I accept that, since such names should be rare.

cameraFolderItems needs the names anyway, so it keeps one CameraCopies for the whole loop. The list and the hash are then each built at most once, however many names need the second step. It passes the path it has just read straight to copyOf. The guards in addCameraFolderFacts are not needed there, because the function itself sets the kind to CameraFile and the "DCIM/" prefix, and phoneNamed is false by default.

Order and numbering must not move, because gridIndex comes from the position in the list. The shared cameraCopyNames sorts the complete listing without regard to case first and drops the other files afterwards, so the sort sees the same input as today. The seen set still works on the base, not on the path. Two names that read back as one path still give two items, and merging them could shift the numbers relative to the window's tiles.

Two such names also show why the written name goes first. With "aSLASHb.THM" and "aslashb.JPG" both present, the path "a/b" takes the time of "aSLASHb.THM" today on a case-sensitive file system. copyOf gives the same result, although the other file is a ".JPG". Preferring the extension over the spelling would change a time that is already found.

The test on ".JPG" and ".THM" now stands in three functions, and the search would add another. I give the extensions one table and let removeCameraCopies use cameraCopyNames as well, with its own filters that include hidden and system files. The spelling stays exact, so a ".jpg" is neither listed nor removed. The file's opening comment also has to change, because cameraFolderItems no longer goes through addCameraFolderFacts.

A test should put "100APPLESLASH50%.JPG" with a known modification time into a temporary folder and expect that time from cameraFolderItems and from addCameraFolderFacts alike. A second case should pair a ".JPG" and a ".THM" of that base with different times and expect the ".JPG" one. A third should place a copy under today's name beside the unescaped one and expect today's name to win. Finally, an item with no copy under any name should keep the times it came with.

@@ -2,16 +2,20 @@
  * Maps device paths below DCIM/ to flat camera-folder file names and back, and builds grid photo
  * items from the ".JPG" and ".THM" copies found in a local folder. cameraFolderName escapes each
  * "/"-separated segment and joins the segments with the separator word. pathBelowDcim splits on
- * that word in any letter case and unescapes each piece. cameraFolderItems lists the folder, turns
- * each base name back into a device path, and has addCameraFolderFacts stamp the copy's
- * modification time on the item.
+ * that word in any letter case and unescapes each piece. cameraFolderItems lists the folder and
+ * turns each base name back into a device path. CameraCopies finds the copy of a path, also under
+ * a name that cameraFolderName would not write, and the copy's modification time is stamped on the
+ * item.
  */
 #include "devicelink/CameraFolderNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace lumidrop {
 
@@ -26,6 +30,25 @@
 } kEscapes[] = {{QLatin1StringView("%25"), u'%'},
                 {QLatin1StringView("%73"), u's'},
                 {QLatin1StringView("%53"), u'S'}};
+
+// The extensions of the copies, exactly so spelt; the one preferred for a photo's times is first.
+constexpr QLatin1StringView kCopyExtensions[] = {QLatin1StringView(".JPG"),
+                                                 QLatin1StringView(".THM")};
+
+bool isCameraCopy(const QString& name) {
+    for (const auto extension : kCopyExtensions)
+        if (name.endsWith(extension))
+            return true;
+    return false;
+}
+
+// The names of the folder's copies in the grid's order: by name, letter case ignored.
+QStringList cameraCopyNames(const QDir& folder, QDir::Filters filters) {
+    QStringList names = folder.entryList(filters);
+    names.sort(Qt::CaseInsensitive);
+    names.removeIf([](const QString& name) { return !isCameraCopy(name); });
+    return names;
+}
 
 QString escapedSegment(QString segment) {
     // The "%" is escaped first, so the "%73" and "%53" escapes written below are not escaped a
@@ -63,6 +86,62 @@
     return plain;
 }
 
+// The copies in one camera folder. The folder is listed on first need, and once at most.
+class CameraCopies {
+public:
+    explicit CameraCopies(const QString& cameraFolder) : folder_(cameraFolder) {}
+
+    const QStringList& names() {
+        if (!names_)
+            names_ = cameraCopyNames(folder_, QDir::Files);
+        return *names_;
+    }
+
+    // The copy of a path below DCIM/; a QFileInfo of no file when there is none. The name
+    // cameraFolderName writes goes first, then any other name that reads back as the path, such as
+    // "100APPLESLASH50%" for "100APPLE/50%".
+    QFileInfo copyOf(const QString& path) {
+        const QString written = cameraFolderName(path);
+        for (const auto extension : kCopyExtensions) {
+            const QFileInfo copy(folder_.filePath(written + extension));
+            if (copy.isFile())
+                return copy;
+        }
+        if (!nameOfPath_)
+            nameOfPath_ = namesByPath(names());
+        const auto found = nameOfPath_->constFind(path);
+        return found == nameOfPath_->constEnd() ? QFileInfo() : QFileInfo(folder_.filePath(*found));
+    }
+
+private:
+    // The first name of a path is kept, and every ".JPG" is taken before any ".THM".
+    static QHash<QString, QString> namesByPath(const QStringList& names) {
+        QHash<QString, QString> byPath;
+        for (const auto extension : kCopyExtensions) {
+            for (const QString& name : names) {
+                if (!name.endsWith(extension))
+                    continue;
+                const QString path = pathBelowDcim(name.chopped(extension.size()));
+                if (!byPath.contains(path))
+                    byPath.insert(path, name);
+            }
+        }
+        return byPath;
+    }
+
+    QDir folder_;
+    std::optional<QStringList> names_;
+    std::optional<QHash<QString, QString>> nameOfPath_;
+};
+
+// Sets both times from the copy. When there is no copy, the item keeps its times.
+void stampTimes(PhotoItem& item, const QFileInfo& copy) {
+    if (!copy.isFile())
+        return;
+    item.modifiedMs = copy.lastModified().toMSecsSinceEpoch();
+    item.capturedMs = item.modifiedMs;
+}
+
 }  // namespace
 
 QString cameraFolderName(const QString& pathBelowDcim) {
@@ -85,29 +164,14 @@
         !item.devicePath.startsWith(QLatin1String("DCIM/")))
         return;
     // mid(5) drops the five characters of "DCIM/".
-    const QString base = cameraFolderName(item.devicePath.mid(5));
-    // The ".JPG" copy is tried before the ".THM" one, and the first that exists sets both times.
-    // When neither exists, the item keeps its times.
-    for (const char* extension : {".JPG", ".THM"}) {
-        const QFileInfo copy(QDir(cameraFolder).filePath(base + QLatin1String(extension)));
-        if (!copy.isFile())
-            continue;
-        item.modifiedMs = copy.lastModified().toMSecsSinceEpoch();
-        item.capturedMs = item.modifiedMs;
-        return;
-    }
+    stampTimes(item, CameraCopies(cameraFolder).copyOf(item.devicePath.mid(5)));
 }
 
 PhotoItems cameraFolderItems(const QString& cameraFolder) {
-    QStringList names = QDir(cameraFolder).entryList(QDir::Files);
-    // Because the sort ignores case, "X.JPG" comes before "X.THM", so the ".JPG" copy is the one
-    // kept for a base.
-    names.sort(Qt::CaseInsensitive);
+    CameraCopies copies(cameraFolder);
     PhotoItems items;
     QSet<QString> seen;
-    for (const QString& name : std::as_const(names)) {
-        if (!name.endsWith(QLatin1String(".JPG")) && !name.endsWith(QLatin1String(".THM")))
-            continue;
+    for (const QString& name : copies.names()) {
         const QString base = name.chopped(4);
         // A base seen before is skipped, so a ".JPG" and ".THM" pair gives one item, and gridIndex
         // counts only kept items.
@@ -118,8 +182,9 @@
         item.gridIndex = int(items.size());
         item.kind = PhotoItem::Kind::CameraFile;
         // For example, the base "100APPLESLASHIMG_0001" gives "DCIM/100APPLE/IMG_0001".
-        item.devicePath = QStringLiteral("DCIM/") + pathBelowDcim(base);
-        addCameraFolderFacts(item, cameraFolder);
+        const QString path = pathBelowDcim(base);
+        item.devicePath = QStringLiteral("DCIM/") + path;
+        stampTimes(item, copies.copyOf(path));
         items.append(item);
     }
     return items;
@@ -127,9 +192,9 @@
 
 void removeCameraCopies(const QString& cameraFolder) {
     const QDir folder(cameraFolder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.endsWith(QLatin1String(".JPG")) || name.endsWith(QLatin1String(".THM")))
-            QFile::remove(folder.filePath(name));
+    for (const QString& name :
+         cameraCopyNames(folder, QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(folder.filePath(name));
 }
 
 }  // namespace lumidrop
